The AV1 parser learns the sequence header only from the temporal units it is fed. MP4 and Matroska files also keep one in the codec context's extradata, and a stream may start, or resume after a seek, at a temporal unit that has none. Such a frame is then reported with no picture type and not as a key frame. The parser should use a valid sequence header from the extradata, in av1C form or as plain OBUs, until the stream supplies its own. A valid in-band sequence header must still take precedence.

The parser resets `key_frame` to 0 and `pict_type` to `PICTURE_TYPE_NONE` at the start of a call, then walks the OBUs of the temporal unit. A frame header is examined only when `p->have_seq` is set, and the branch that sets it is the one for a sequence header OBU inside `buf`. A unit that arrives before any sequence header therefore leaves the call with the reset values, even though its frame header is intact.

The condition on `have_seq` is reasonable in itself, because `read_frame_type` takes the parser record and so probably needs fields of the sequence header. The cause is that the parser knows a single source for that header. The codec context is already passed in, and `AVCodecContext` has `extradata` and `extradata_size`, which is where a container's codec configuration normally ends up. So the missing information is often at hand and simply not consulted.

I could relax the condition and read the frame type without a sequence header, but that would mean guessing whether the stream uses the reduced still picture form, and it would still give no picture size. The `init` hook of `AVParserDef` is no help either, since it receives only the `AVParserState` and not the codec context. Reading the extradata at the start of `av1_parse`, before the OBU loop, solves both problems, and the existing condition can stay as it is.

The extradata comes in two forms. The av1C record begins with byte 0x81, which is a marker bit plus version 1, and has four bytes of fields before its OBUs. Plain OBUs can start at offset 0. The two cannot be confused, because the top bit of an OBU header is the forbidden bit and `av1_read_obu_header` rejects it. If the first byte has the top bit set but is not 0x81, the version is unknown to me, so I skip nothing and let the OBU reader refuse the data.

Take extradata that begins 0x81 0x04 0x0c 0x00 0x0a 0x0b and continues with 11 payload bytes, 17 bytes in all, followed by a first temporal unit holding only a temporal delimiter and a shown key frame. Under the present lines `have_seq` is 0 when the frame OBU is reached, so the result is `key_frame` 0 and `PICTURE_TYPE_NONE`. Under the new lines the first four bytes are skipped, and 0x0a 0x0b is read as a sequence header OBU with a two-byte header and a payload of 11 bytes. If that payload parses, `have_seq` is 1 before the loop starts, the frame header is examined, and the call should report `key_frame` 1 and `PICTURE_TYPE_I`. The picture size and format should follow as well, since they come from the same stored header.

Precedence follows from the order. The extradata is read first, so a valid sequence header in the temporal unit overwrites `p->seq` when the loop meets it. Once `have_seq` is set, the extradata is not consulted again, so an old container header cannot replace a newer one from the stream. A damaged in-band header leaves the stored one in place, as it does today. To keep that rule identical for both sources, I move the parse-and-store step into one small helper that both use.

Extradata without a usable sequence header should not be walked again on every call, so the parser record gets a flag for that. The private record is allocated zeroed, so the flag starts at 0 without any `init` function. I set the flag only once extradata is actually present, which means a context that receives its extradata after the first call still benefits. A null context, a null pointer or a size of 0 skips the step. An av1C record shorter than four bytes returns early, and one of exactly four bytes has no OBUs, so the walk does not run.

The walk over the extradata stops at the first valid sequence header or at the first OBU that cannot be read. It ignores other OBU types, such as metadata, which av1C may also carry. The comment at the top of the file says where the sequence header comes from, so it has to mention the extradata too.

A test should feed a temporal unit without a sequence header, once with av1C extradata and once with plain OBUs, and expect the frame type and size in both cases. It should also check that without extradata the same unit still gives `PICTURE_TYPE_NONE`, that an in-band header with a different size wins over the extradata, and that truncated extradata changes nothing.

@@ -1,6 +1,8 @@
 // "av1": reads each temporal unit's OBUs (its input is one temporal unit,
 // as IVF, OBU, Matroska and MP4 carry AV1) for the sequence header's
-// picture size and format and the first frame header's frame type.
+// picture size and format and the first frame header's frame type. Until a
+// temporal unit brings a sequence header, the one in the codec context's
+// extradata (an av1C record or plain OBUs) stands in for it.
 #include "codec/av1/obu.h"
 #include "codec/codec.h"
 #include "codec/parser_internal.h"
@@ -13,6 +15,7 @@
 struct Av1Parser {
   Av1SequenceHeader seq;
   int32_t have_seq;
+  int32_t extradata_read;  // the extradata was searched, with or without success
 };
 
 // Frame type and visibility from the start of an uncompressed header;
@@ -29,6 +32,35 @@
   return true;
 }
 
+// The av1C record of MP4 and Matroska: four bytes of fields, the first a
+// marker bit and version 1, then OBUs. The marker is the forbidden bit of an
+// OBU header, so plain OBUs never begin this way.
+constexpr uint8_t AV1C_MARKER_VERSION = 0x81;
+constexpr int AV1C_FIELDS_SIZE = 4;
+
+// Keeps a sequence header; an invalid one leaves the stored one in place.
+void store_sequence_header(Av1Parser *p, const uint8_t *payload, int size) noexcept {
+  Av1SequenceHeader seq;
+  if (av1_parse_sequence_header(payload, size, &seq) != 0) return;
+  p->seq = seq;
+  p->have_seq = 1;
+}
+
+// Stores the first valid sequence header of the extradata (size at least 1).
+void read_extradata(Av1Parser *p, const uint8_t *data, int size) noexcept {
+  if (data[0] == AV1C_MARKER_VERSION) {
+    if (size < AV1C_FIELDS_SIZE) return;
+    data += AV1C_FIELDS_SIZE;
+    size -= AV1C_FIELDS_SIZE;
+  }
+  for (int pos = 0; pos < size && !p->have_seq;) {
+    Av1ObuHeader h;
+    if (av1_read_obu_header(data + pos, size - pos, &h) < 0) break;
+    if (h.type == AV1_OBU_SEQUENCE_HEADER) store_sequence_header(p, data + pos + h.header_size, h.payload_size);
+    pos += h.total_size;
+  }
+}
+
 int av1_parse(AVParserState *s, AVCodecContext *avctx, const uint8_t **out, int *out_size, const uint8_t *buf,
               int size) {
   auto *p = static_cast<Av1Parser *>(s->priv_data);
@@ -37,17 +69,18 @@
   s->key_frame = 0;
   s->pict_type = PICTURE_TYPE_NONE;
   s->picture_structure = PICTURE_STRUCTURE_FRAME;
+  // Before the OBUs, so that a sequence header among them replaces this one.
+  if (!p->have_seq && !p->extradata_read && avctx && avctx->extradata && avctx->extradata_size > 0) {
+    p->extradata_read = 1;
+    read_extradata(p, avctx->extradata, avctx->extradata_size);
+  }
   bool frame_seen = false;
   for (int pos = 0; pos < size;) {
     Av1ObuHeader h;
     if (av1_read_obu_header(buf + pos, size - pos, &h) < 0) break;
     const uint8_t *payload = buf + pos + h.header_size;
     if (h.type == AV1_OBU_SEQUENCE_HEADER) {
-      Av1SequenceHeader seq;
-      if (av1_parse_sequence_header(payload, h.payload_size, &seq) == 0) {
-        p->seq = seq;
-        p->have_seq = 1;
-      }
+      store_sequence_header(p, payload, h.payload_size);
     } else if ((h.type == AV1_OBU_FRAME || h.type == AV1_OBU_FRAME_HEADER) && !frame_seen && p->have_seq) {
       int type, shown;
       if (read_frame_type(p, payload, h.payload_size, &type, &shown)) {
